The two-word and four-word tests of the rounding with doubt each write out the same sequence: build the number, try once, try again as the last try, compare with the case. The copies have drifted apart. When the first try does round, only the two-word test checks that its value agrees with the last try; the four-word test ignores that value, so a wrong one would pass. State these expectations once and hold both widths to them. The existing cases stay, and no present check is lost or loosened.

Both RoundingInDoubt tests follow one pattern. Each fills the limbs of a MultiWord, sets its exponent to 1, and calls roundUnlessInDoubt first with false and then with true. Each then expects the first result to be empty exactly when c.inDoubt is set, and the last result to be present and equal to c.rounded at exponent -63. The one thing that really differs between TwoWords and FourWords is how the limbs are chosen; the rest is a copy.

The copies no longer match. TwoWords ends with a check that, if first holds a value, it is the same as the value in last. FourWords has no such check: it looks at first only through has_value(). If the four-word path decided correctly that there was no doubt but returned a wrongly rounded number, the test would still pass. That is the value the elementary functions probably use most often, since a first try is seldom in doubt, so the gap is worth closing along with the duplication.

I could simply copy the missing comparison into FourWords. That closes the gap but leaves two sequences that have to be kept in step by hand, which is how they came to differ. Making the whole test generic over the width does not suit either, because the four-word limbs are not the two-word limbs with zeros appended. FourWords moves the distance from the midpoint into the last word and fills the third word with zeros or ones, and that construction belongs in its own test body.

So the shared part goes into the fixture as a protected member template, expectRounding, which takes the limbs and reads the case through GetParam(). I pass the limbs rather than a finished MultiWord so that the exponent of 1 and the expected exponent of -63, which depend on each other, sit in the same function. TwoWords then comes down to one call, and FourWords keeps only its two ways of choosing limbs. The width is given explicitly, as in expectRounding<4>, because a braced list gives the compiler nothing to deduce it from. The signature names std::array, so the file includes <array> itself instead of relying on multiword.h to bring it in.

Take a case whose round word is kHalf + kMargin + 1, just outside the allowance. In FourWords, above is true and distance is kMargin + 1, so the limbs are kTop | 1, kHalf, 0 and kMargin + 1. Today the test confirms that first has a value and that last equals c.rounded, which has to be kTop | 2 because the number lies above the midpoint. If first held kTop | 1 instead, nothing would notice. With the shared function, first is compared with last as well, so that wrong value fails the test.

Now take a round word of exactly kHalf. The four-word limbs are kTop | 1, kHalf, 0 and 0, the first try is sent back, and the last try is a tie that goes to the even kTop | 2. Here first is empty, so the additional comparison is skipped and the case is judged just as it is now. The if around the comparison has to stay for this reason, since dereferencing an empty optional would be undefined behaviour.

The stricter four-word test should pass with the code as it stands. In roundUnlessInDoubt the lastTry flag only decides whether a doubtful number is sent back; a number that is not in doubt reaches the same roundPack call with the same arguments on either try. The new comparison therefore pins down existing behaviour and asks for nothing new.

Moving assertions into a function has two side effects to consider. ASSERT_TRUE returns only from the function that contains it, but neither test body does anything after calling expectRounding, so a missing last result still stops the test before it is dereferenced. A failure will also be reported at a line in the fixture rather than in the test body. The test name still says TwoWords or FourWords together with the case, so the width at fault remains clear without any extra trace message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -145,22 +146,31 @@
 
 void PrintTo(const DoubtCase& c, std::ostream* os) { *os << c.name; }
 
-class RoundingInDoubt : public ::testing::TestWithParam<DoubtCase> {};
+class RoundingInDoubt : public ::testing::TestWithParam<DoubtCase> {
+  protected:
+    // Rounds 0.limbs * 2^1 on a first and on the last try: the first sends it
+    // back exactly when the case is in doubt, the last always rounds it, and
+    // a first try that rounds agrees with the last.
+    template <int N> void expectRounding(const std::array<u64, N>& limbs) const
+    {
+        const DoubtCase& c = GetParam();
+        elementary::MultiWord<N> w;
+        w.limbs = limbs;
+        w.exponent = 1;
+        const std::optional<UnpackedExtended> first = elementary::roundUnlessInDoubt(w, false);
+        EXPECT_EQ(!first.has_value(), c.inDoubt);
+        const std::optional<UnpackedExtended> last = elementary::roundUnlessInDoubt(w, true);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_PRED2(same, *last, (UnpackedExtended{false, -63, c.rounded}));
+        if (first) {
+            EXPECT_PRED2(same, *first, *last);
+        }
+    }
+};
 
 TEST_P(RoundingInDoubt, TwoWords)
 {
-    const DoubtCase& c = GetParam();
-    elementary::MultiWord<2> w;
-    w.limbs = {kTop | 1, c.roundWord};
-    w.exponent = 1;
-    const std::optional<UnpackedExtended> first = elementary::roundUnlessInDoubt(w, false);
-    EXPECT_EQ(!first.has_value(), c.inDoubt);
-    const std::optional<UnpackedExtended> last = elementary::roundUnlessInDoubt(w, true);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_PRED2(same, *last, (UnpackedExtended{false, -63, c.rounded}));
-    if (first) {
-        EXPECT_PRED2(same, *first, *last);
-    }
+    expectRounding<2>({kTop | 1, GetParam().roundWord});
 }
 
 // At four words the margin is counted in units of the last word: the words
@@ -171,17 +181,10 @@
     const DoubtCase& c = GetParam();
     const bool above = c.roundWord >= kHalf;
     const u64 distance = above ? c.roundWord - kHalf : kHalf - c.roundWord;
-    elementary::MultiWord<4> w;
     if (distance <= kMargin + 1)
-        w.limbs = {kTop | 1, above ? kHalf : kHalf - 1, above ? 0 : ~u64{0}, above ? distance : 0 - distance};
+        expectRounding<4>({kTop | 1, above ? kHalf : kHalf - 1, above ? 0 : ~u64{0}, above ? distance : 0 - distance});
     else // the same round word, now 2^128 times as far in units of the last word
-        w.limbs = {kTop | 1, c.roundWord, 0, 0};
-    w.exponent = 1;
-    const std::optional<UnpackedExtended> first = elementary::roundUnlessInDoubt(w, false);
-    EXPECT_EQ(!first.has_value(), c.inDoubt);
-    const std::optional<UnpackedExtended> last = elementary::roundUnlessInDoubt(w, true);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_PRED2(same, *last, (UnpackedExtended{false, -63, c.rounded}));
+        expectRounding<4>({kTop | 1, c.roundWord, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundingInDoubt, ::testing::ValuesIn(kDoubtCases),
